The parametric window tests do not check where the Bohman, Kaiser and Gaussian windows are centred away from the middle sample. A Gaussian export that ignored its symmetric flag would still pass. We want checks, at an odd and an even length, that Bohman, Kaiser and the periodic Gaussian mirror about n/2 and the symmetric Gaussian about (n-1)/2, and that none of them is flat.

The last Kaiser check before ForceDutyRules looks at a single sample: with beta 9 and length 8, element 4 must be exactly 1.0. That pins the peak, but says nothing about whether elements 3 and 5 agree. The Bohman and Gaussian windows are probably in a similar position, because their curves do not give round values that are easy to derive by hand. The opening comment says that the table-driven tests compare the complex form with the real form, so a mistake shared by both forms passes that comparison.

The Gaussian flag matters most here. The library header states that windows are periodic, meaning symmetric about n/2, unless they say otherwise, and that a symmetric argument of 0 selects the periodic form for GaussWinH. If the export ignored the flag, the real and complex results would still agree with each other. The sigma fallback is probably compared only between calls with the same flag, so it would not notice either.

I could write out expected Gaussian and Kaiser values, but that means either copying long decimals or repeating the formula in the test. Mirroring is a property that the header already promises, and it needs neither. In a new test, MirrorAxis, each case therefore carries an offset, and element k is paired with element n - offset - k. Offset 0 gives the periodic axis and offset 1 gives the symmetric one. The periodic form has no partner for element 0, since that would be element n, so the loop starts at 1 - offset. It runs while 2 * k is below n - offset, so each pair is compared once and the centre is never compared with itself.

Take the symmetric Gaussian at n = 10. The pairs run from 0 and 9 to 4 and 5, all around 4.5. If the flag were ignored, the peak would sit at 5, so element 0 would be five steps from it and element 9 only four. The two values would differ and the new check would fail, whereas today nothing in the Kaiser check or the duty rules touches this. For the periodic Kaiser window at n = 7 the pairs are 1 and 6, 2 and 5, and 3 and 4, so an odd length with no sample on the axis is covered as well.

A window of all ones would satisfy any mirror check, so the outermost paired element must also be below 1. I allow a tolerance of 1e-14 on the pairs, because the two halves may be computed from arguments that round differently, and exact equality is not something the header promises. Only the real exports need to run here, since the comparison described in the opening comment carries the result over to the complex ones. That comment also lists what the further tests check, so it should mention the mirror axes too.

@@ -4,8 +4,8 @@
  * parameters, together with the shortest length it accepts and the status it gives below that
  * length. Table-driven tests use it to check two things: that the complex form matches the real
  * form applied to each part, and that too-short input is refused and emptied. Further tests check
- * hand-derived values, the force window's duty rules, parameter fallbacks, and the status-pointer
- * forwarders against the exports.
+ * hand-derived values, mirror axes, the force window's duty rules, parameter fallbacks, and the
+ * status-pointer forwarders against the exports.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,34 @@
     EXPECT_EQ(Window([](void** x) { return KaiserH(x, 9); }, 8)[4], 1.0);
 }
 
+// A periodic window mirrors about n / 2, which leaves element 0 without a partner; a symmetric one
+// mirrors about (n - 1) / 2 and pairs every element off the axis.
+TEST(ParametricWindows, MirrorAxis) {
+    struct Case {
+        const char* name;
+        std::function<int32_t(void**)> call;
+        int32_t offset;  // element k pairs with element n - offset - k
+    } cases[] = {
+        {"bohman", BohmanWinH, 0},
+        {"kaiser", [](void** x) { return KaiserH(x, 6.5); }, 0},
+        {"gauss periodic", [](void** x) { return GaussWinH(x, 0.3, 0); }, 0},
+        {"gauss symmetric", [](void** x) { return GaussWinH(x, 0.3, 1); }, 1},
+    };
+    for (const Case& c : cases) {
+        for (int32_t n : {7, 10}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " n " << n);
+            const std::vector<double> w = Window(c.call, n);
+            const int32_t first = 1 - c.offset;
+            // A flat window would mirror about any axis, so the outermost pair must be reduced.
+            EXPECT_LT(w[first], 1.0);
+            // Each pair is visited once, from the outside in. The halves may round differently.
+            for (int32_t k = first; 2 * k < n - c.offset; ++k) {
+                EXPECT_NEAR(w[k], w[n - c.offset - k], 1e-14) << "element " << k;
+            }
+        }
+    }
+}
+
 TEST(ParametricWindows, ForceDutyRules) {
     // kept is the number of leading ones and fits trunc(duty * n / 100). For example, 37 at n = 10
     // gives 3 and 50 at n = 5 gives 2. Duty at or above 100 keeps all samples, and duty at or
